The keyboard cursor crosses the board only one arrow press at a time, so getting from one side to the other takes several presses, and Home, End, Page Up and Page Down do nothing there. Players without a mouse should be able to use these four keys to reach the first or last column and the top or bottom row, and Shift+Home and Shift+End to reach the top left and bottom right corners. On a slot, the cursor should keep its side of the cell. On a swivel, it should stay among the swivels. Arrows, Tab and the action keys keep working as now.

The board keys are translated in BoardKeyFor, which gives each arrow a BoardKey of kind Move with one Direction, and BoardKeyPressed then makes a single cursor_.Move call for it. Home, End, Page Up and Page Down have no case in that switch, so they reach the default branch and yield std::nullopt. The key is then probably handed on to QMainWindow, which has no use for it. A player who relies on the keyboard therefore has only single steps.

Those steps are small. BoardCursor documents that on a slot an arrow first selects the slot on that side of the same cell, and only from there crosses to the facing slot of the next cell. The cursor starts on slot 112, the right slot of the top left cell. Repeated presses of Right take it through 124, 122, 134, 132, 144 and 142, which is six presses to reach the far side of a board with four columns.

I want the usual navigation keys to cover that distance: Home and End for the first and last column, Page Up and Page Down for the top and bottom row. A corner is the other obvious destination. Ctrl+Home would be the common choice for it, but the translation deliberately leaves Ctrl to the menus and the desktop, so I use Shift+Home and Shift+End instead. Shift already reaches this switch, because it selects the right button for Return, Enter and Space.

BoardCursor has no way to set a position directly, only Move and SwitchLayer. Its documentation promises that the cursor stays where it is at the board's edge, and that is enough to build a jump: repeat Move in one direction until neither slot() nor swivel() changes. This keeps the rules about edges and neighbouring cells in the cursor. The alternative, computing a target code here from BoardSize and SwivelRows, would still have to be turned into moves, and it would duplicate knowledge that belongs to the engine.

Repeated moves alone have an awkward result on a slot. Going left until nothing changes always ends on the left slot of the first cell, which is a border slot without a partner, so a left click there has nothing to exchange with. It also loses the side the player had chosen. I therefore remember the side with DecodeSlot before the jump and make one more Move towards it afterwards. Direction is numbered as the sides of a cell are, so the cast from side to Direction is sound.

That last move is safe for every side. If the remembered side is the edge itself, the cursor is already there and Move leaves it in place. If it is any other side, Move selects that slot within the same cell and does not cross to another one. Pressing Home on slot 212, which is already in the first column, goes to 214 and comes back to 212, so the player sees the cursor stay put.

With the cursor on 112, End does nothing to it today. With the new code the loop makes the six moves listed above, the seventh changes nothing, and the final Move to the right stays at the edge, so the cursor lies on 142. For a corner, take slot 331 and Shift+End. The first jump goes down through 333 and 431 to 433 and returns to the top side at 431. The second goes right through 432 and 444 to 442 and ends on 441, the top slot of the bottom right cell.

On a swivel there is no side to restore, so the remembered position is empty and only the repeated moves run. From swivel 22, Home ends on 21 and Shift+Home ends on 11. The cursor stays on the swivels because nothing here calls SwitchLayer; Tab remains the way to change between slots and swivels.

A BoardKey needs a new kind, Jump, and room for the second edge of a corner. I put that optional field last, so the existing positional initialisers for moves, switches and actions keep their meaning. A small helper builds the jump keys, since spelling out an unused mouse button in each case would be noise. Shift with Page Up or Page Down behaves like the plain key, just as Shift with an arrow behaves like the plain arrow.

With four kinds, the else-if chain in BoardKeyPressed reads better as a switch over key->kind, with an explicit case for Act instead of a final else that would silently take any kind added later. The check for cursorShown_ stays in front of it. The first key, including one of the new ones, therefore only shows the cursor where it is, and the next press jumps. I keep that rule because a player should see where the cursor starts before it travels.

The jump is complete before the code after the switch gives the cursor's picture the keyboard focus. The focus therefore goes straight to the destination, and a screen reader does not have to announce each slot passed on the way. The loop is also short and always ends, because every step that changes the position brings the cursor closer to the edge of a board of fixed size.

A test should show the cursor with one key first, then send End and expect the target mark on slot 142, and send Home and expect 112 again, which pins down both the edge and the kept side. It should repeat this with a top slot for Page Down and for both corners, and on a swivel after Tab. It is also worth checking that the first press of Home on a hidden cursor does not move it, that Ctrl+Home is still not taken, and that arrows and Return act as before.

@@ -1,8 +1,12 @@
 // The board's marks and its keyboard cursor: what the pointer or the cursor is over, and the
-// keys that move the cursor and act where it is, as the mouse's buttons would.
+// keys that move the cursor, by a step or to the board's edges and corners, and act where it
+// is, as the mouse's buttons would.
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <optional>
+
+#include "engine/board_cursor.h"
 #include "ui/board_marks.h"
 #include "ui/main_window.h"
 
@@ -11,11 +15,16 @@
 namespace {
 
 struct BoardKey {
-    enum class Kind { Move, Switch, Act };
+    enum class Kind { Move, Jump, Switch, Act };
     Kind kind;
-    Direction direction = Direction::Up;
+    Direction direction = Direction::Up;  // for Move the step, for Jump the edge
     Qt::MouseButton button = Qt::LeftButton;
+    std::optional<Direction> secondEdge = std::nullopt;  // for a Jump into a corner
 };
+
+BoardKey JumpKey(Direction edge, std::optional<Direction> secondEdge = std::nullopt) {
+    return BoardKey{BoardKey::Kind::Jump, edge, Qt::LeftButton, secondEdge};
+}
 
 std::optional<BoardKey> BoardKeyFor(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -28,6 +37,13 @@
         case Qt::Key_Right: return BoardKey{BoardKey::Kind::Move, Direction::Right};
         case Qt::Key_Down: return BoardKey{BoardKey::Kind::Move, Direction::Down};
         case Qt::Key_Left: return BoardKey{BoardKey::Kind::Move, Direction::Left};
+        // Along the row or the column; Shift with Home or End goes into the corner, as Ctrl is taken.
+        case Qt::Key_Home:
+            return shift ? JumpKey(Direction::Up, Direction::Left) : JumpKey(Direction::Left);
+        case Qt::Key_End:
+            return shift ? JumpKey(Direction::Down, Direction::Right) : JumpKey(Direction::Right);
+        case Qt::Key_PageUp: return JumpKey(Direction::Up);
+        case Qt::Key_PageDown: return JumpKey(Direction::Down);
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return BoardKey{BoardKey::Kind::Switch};
         case Qt::Key_Return:
@@ -36,6 +52,28 @@
             return BoardKey{BoardKey::Kind::Act, Direction::Up, shift ? Qt::RightButton : Qt::LeftButton};
         case Qt::Key_R: return BoardKey{BoardKey::Kind::Act, Direction::Up, Qt::RightButton};
         default: return std::nullopt;
+    }
+}
+
+// Moves the cursor one step, and tells whether that took it anywhere: at the edge it stays.
+bool Stepped(BoardCursor& cursor, Direction direction) {
+    const SlotCode slot = cursor.slot();
+    const SwivelCode swivel = cursor.swivel();
+    cursor.Move(direction);
+    return cursor.slot() != slot || cursor.swivel() != swivel;
+}
+
+// Moves the cursor to the last cell or swivel in a direction. A slot keeps its side: the steps
+// end on the side at the edge, and one more selects the side the cursor came with.
+void JumpToEdge(BoardCursor& cursor, Direction edge) {
+    std::optional<SlotPosition> from;
+    if (!cursor.onSwivel()) {
+        from = DecodeSlot(cursor.slot());
+    }
+    while (Stepped(cursor, edge)) {
+    }
+    if (from) {
+        cursor.Move(static_cast<Direction>(from->side));
     }
 }
 
@@ -104,13 +142,22 @@
     if (!cursorShown_) {
         // The first key shows the cursor where it is; only then do the keys move it or act.
         cursorShown_ = true;
-    } else if (key->kind == BoardKey::Kind::Move) {
-        cursor_.Move(key->direction);
-    } else if (key->kind == BoardKey::Kind::Switch) {
-        cursor_.SwitchLayer();
     } else {
-        Picture& picture = CursorPicture();
-        emit picture.mouseUp(&picture, key->button);
+        switch (key->kind) {
+            case BoardKey::Kind::Move: cursor_.Move(key->direction); break;
+            case BoardKey::Kind::Jump:
+                JumpToEdge(cursor_, key->direction);
+                if (key->secondEdge) {
+                    JumpToEdge(cursor_, *key->secondEdge);
+                }
+                break;
+            case BoardKey::Kind::Switch: cursor_.SwitchLayer(); break;
+            case BoardKey::Kind::Act: {
+                Picture& picture = CursorPicture();
+                emit picture.mouseUp(&picture, key->button);
+                break;
+            }
+        }
     }
     // The cursor's picture has the keyboard focus, and with it a screen reader's attention.
     CursorPicture().setFocus(Qt::OtherFocusReason);
